Log filters with blanks around '=' are misread today: "tarnwick = debug" is refused, and "tarnwick =debug" silently yields a target that ends in a blank. "=debug", which names no target at all, is also accepted silently. Blanks around '=' should not matter. A piece without a target should be skipped with a warning that shows the piece, so users notice mistyped filters.

After splitting a piece at '=', parse_filter uses both halves exactly as they stand. The piece itself has been trimmed, because the loop trims around commas, but blanks next to the '=' survive. With "tarnwick = debug" the halves are "tarnwick " and " debug". parse_level does not accept " debug", so the directive is dropped with a warning that quotes ' debug'. With "tarnwick =debug" the level parses, and the directive is stored for the target "tarnwick ", trailing blank included. Loggers are named like "tarnwick::commands::service", so such a target probably matches none of them, and no warning says so.

The second form is the worse one because it fails silently. The directive list is then not empty, so the errors-only fallback at the end is not used either, and a user who asks for more output probably gets none. A piece such as "=debug" has the same effect: it stores a directive whose target is the empty string. Blanks already do no harm after a comma, so people will reasonably expect the same around '='.

I trim both halves with trim_ascii, which the loop already applies to the piece. Doing it here is better than making parse_level tolerate blanks, since parse_level is a public function and the target half would still need its own trimming. For a missing target I considered reading "=debug" as a global level. However, a bare "debug" already means that, and guessing would hide a likely typo such as an unset shell variable before the '='. A warning that quotes the whole piece, followed by skipping it, matches how a piece with two '=' is treated.

With the new lines, "tarnwick = debug" gives one directive for "tarnwick" at debug and no warning, and "tarnwick =" gives "tarnwick" at trace, as "tarnwick=" does. "=debug" alone gives a warning ending in "(no target before '=')" and no directive of its own, so the fallback installs the global error level. The target check comes first, so "=loud" is reported once, for its missing target, and not a second time for its level. An unknown level after a blank, as in "x= loud", is still refused, but the warning now quotes 'loud' without the blank. Blanks inside a name are left alone.

The comments on parse_filter and on the fallback should describe the new cases. Filters without blanks around '=' and with a target go through the same branches to the same results, so "x=loud" keeps its warning text, and the benchmarks, which pass plain "error" or "off", are unaffected. A test should pin "tarnwick = debug", "tarnwick =debug" and "tarnwick =" by target, level and an empty warning list. It should also check that "=debug" leaves one warning and a maximum level of error, and that "info,=debug" keeps only the global info directive.

@@ -136,8 +136,9 @@
 
 // Reads "targets/pattern": an absent text admits info everywhere, and a second '/' drops the whole
 // text for errors only. Each comma piece is a bare level (global), a bare name (that target at
-// trace), "name=" (trace) or "name=level"; pieces with two '=' or an unknown level are skipped
-// with a warning. "a=b=c,debug,x=loud" keeps one global debug directive and two warnings.
+// trace), "name=" (trace) or "name=level", with blanks allowed around the '='; pieces with two
+// '=', no name before the '=' or an unknown level are skipped with a warning.
+// "a=b=c,debug,x=loud" keeps one global debug directive and two warnings.
 Filter parse_filter(const std::optional<std::string>& filter_text) {
   Filter f;
   if (!filter_text) {
@@ -175,12 +176,22 @@
       }
       continue;
     }
-    if (parts[1].empty()) {
-      f.directives.push_back({std::string(parts[0]), Level::trace});
-    } else if (auto level = parse_level(parts[1])) {
-      f.directives.push_back({std::string(parts[0]), *level});
+    // Blanks around the '=' belong to neither side: "name = debug" reads as "name=debug".
+    const auto name = trim_ascii(parts[0]);
+    const auto level_text = trim_ascii(parts[1]);
+    if (name.empty()) {
+      // Kept, "=debug" would be a directive for the empty target, not a global one; a global level
+      // is written without the '='.
+      f.warnings.push_back(
+          fmt::format("warning: invalid log filter directive '{}', ignoring it (no target before '=')", piece));
+      continue;
+    }
+    if (level_text.empty()) {
+      f.directives.push_back({std::string(name), Level::trace});
+    } else if (auto level = parse_level(level_text)) {
+      f.directives.push_back({std::string(name), *level});
     } else {
-      f.warnings.push_back(fmt::format("warning: invalid log filter directive '{}', ignoring it", parts[1]));
+      f.warnings.push_back(fmt::format("warning: invalid log filter directive '{}', ignoring it", level_text));
     }
   }
   // The pattern is compiled here only to vet it and is kept as text for init to compile; one that
@@ -192,7 +203,7 @@
       f.warnings.push_back(fmt::format("warning: invalid regex filter - {}", compiled.error()));
     }
   }
-  // Nothing usable, as with "" or "bogus=loud", leaves errors only.
+  // Nothing usable, as with "", "=debug" or "bogus=loud", leaves errors only.
   if (f.directives.empty()) {
     f.directives.push_back({std::nullopt, Level::error});
   }
